The notch panel is positioned when a card is presented and then stays put until the next presentation. If the primary screen changes while a card is up, or the screen's size or available area changes, the card hangs in the wrong spot: off centre, over a desktop bar, or on a screen that is no longer primary. While a card is up, the panel should move to its proper place under the current primary screen, and be visible there even if the old screen was unplugged. Screen changes after the panel has been ordered out must not bring it back.

The comment at the top of the source describes the life of the panel: presenting builds the view the first time, then places, masks and shows it again on each call, and ordering out hides it. Placement is therefore tied to presentation. `place()` reads `QGuiApplication::primaryScreen()`, falls back to the first screen, and sets the geometry from that screen's size and available area at that moment. Nothing in these lines asks again while the card is still on the screen.

That is fine for a card that lasts a few seconds on a desktop that does not change. It is weaker when a laptop is docked, a monitor is unplugged, the resolution changes or a desktop bar appears. The card has a reply field and probably stays up while the pointer rests on it, so it can outlive such a change. The cause is simply that the inputs of the geometry are sampled once, although Qt announces changes to all of them.

Two inputs that the tests already pin show the effect. For a screen of `QRect(0, 0, 1920, 1080)` with the available area `QRect(0, 32, 1920, 1048)`, `frame()` gives `QRect(700, 38, 520, 360)`. For a screen of `QRect(1920, 0, 1280, 800)` that is wholly available, it gives `QRect(2300, 6, 520, 360)`. Suppose a card is presented on the first screen and the second one then becomes primary. Today the window keeps x 700 and y 38 until another call to `present()`. With the change, `primaryScreenChanged` leads to a new `place()`, and the window goes to x 2300 and y 6.

The signals to listen for follow from what `place()` reads. `primaryScreenChanged` covers the choice of screen, while `geometryChanged` and `availableGeometryChanged` cover its two rectangles. `screenAdded` and `screenRemoved` cover the fallback to the first screen, and `screenAdded` is also where a new screen gets its own two connections. I watch every screen instead of the current one alone, because otherwise the connections would have to be moved at each change of primary. A change on an unrelated screen then costs one recomputation that gives the same rectangle.

I do not want to act directly inside these signals. A single resolution change can report the geometry and the available area separately, and during a removal Qt may still be moving windows off the old screen when it signals. So each signal only starts a single-shot `QTimer` with interval 0. Starting a running timer restarts it, so signals that arrive together end in one placement, made once control is back in the event loop.

The following must last exactly as long as the panel is wanted on the screen. One obvious test is `window_->isVisible()` when the timer fires, but it is wrong for the most important case. When a screen goes away, Qt can leave the window hidden after moving it, and a visibility test would then conclude that no card is up. The state has to say what the panel was asked to do, not what the window system did to it.

Asking the center whether a card shows is another candidate, since `card()` is empty when nothing does. That would make the panel depend on the order in which the center clears its card and orders the panel out, which would still have to be checked. The panel already receives both events itself, in `present()` and `orderOut()`, so I take the state from those two calls.

I keep that state in the timer's existence. `followScreens()` creates the timer as a named child of the window and uses it as the context object of all the connections. `orderOut()` deletes it, which disconnects everything and cancels a call that is still waiting. This needs no new member in the class declaration, and the timer also goes with the window when the window is destroyed. The cost is a lookup by object name, which `screenFollower()` keeps in one place and restricts to direct children.

Several presentations can come without an order-out between them, for instance when a second message arrives while a card is up. `followScreens()` therefore returns at once when the timer already exists, so the connections are not doubled. After an order-out, the next `present()` makes a new timer and connects to the screens that exist by then.

When the timer fires, the panel is placed and `updateMask()` runs again, because a native window made anew on another screen cannot be assumed to keep its mask. If the window is not visible at that point, it is shown and raised. I do not raise a window that is still visible, since a change of the available area is no reason to restack windows. Calling `present()` from the timer would be shorter, but it would raise the window each time.

There may be a moment with no screen at all, for example when the only monitor is switched off. `place()` already returns early in that case and leaves the window where it is, and that stays so. The callback checks the same thing first and does not try to show a window with nowhere to go. The following remains active, so the next `screenAdded` or `primaryScreenChanged` starts the timer again and the card comes back. Because both places need the same choice of screen, that choice moves into `panelScreen()`, with the same rule of the primary screen, else the first.

`place()` also gains a call to `setScreen()` before `setGeometry()`. Where all screens form one virtual desktop, the rectangle alone is enough to carry the window across. Where they are separate, coordinates do not move a window to another screen, so it has to be handed over explicitly. When the window is already on that screen the call changes nothing. If Qt has to recreate the native window for the move, the window can end up hidden, which is why the visibility check comes after `place()`. In `present()` the call to `show()` follows anyway.

For callers, `present()` and `orderOut()` keep their signatures, and ordering out before any window exists still does nothing. What they can notice is that the window's geometry may now change between the two calls, and that the window may be shown again there after a screen has gone. The clipboard, the sound and the main window have no part in this. The description at the top of the source has to mention the following, since placement no longer happens at presentation alone.

A test should present the panel, move the window away by hand, emit a primary screen change, let the event loop turn and expect the geometry to equal `frame()` for the primary screen. A second one should order the panel out first, emit the same change and expect the window to stay hidden, including when the signal comes just before `orderOut()` and the timer is still waiting. A third should present twice and expect one child timer. Real unplugging needs a desktop session, so the path where Qt hides the window is best checked by hand, though hiding the window directly before the signal comes close to it.

@@ -3,7 +3,9 @@
  * view, the clipboard, the sound player and the main window. The center reaches the panel only
  * through the functions stored in its environment, and the app model reaches the center through
  * two hooks. Presenting builds the view the first time, then places, masks and shows it again on
- * each call. Ordering out merely hides it, so the loaded QML is kept for the next card.
+ * each call. From then until it is ordered out the panel follows the screens: another primary
+ * screen, or a new size or available area, places it again. Ordering out ends that and hides the
+ * window without destroying it, so the loaded QML is kept for the next card.
  */
 #include "notch/NotchPanel.h"
 
@@ -18,7 +20,10 @@
 #include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "model/AppModel.h"
 #include "model/AppModelEnvironment.h"
@@ -27,6 +32,13 @@
 namespace nimbra::app {
 
 namespace {
+
+// The screen the panel hangs from: the primary one, else the first; null when there is none.
+QScreen* panelScreen() {
+    if (QScreen* primary = QGuiApplication::primaryScreen()) return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? nullptr : screens.front();
+}
 
 // The desktop's new-mail sound through the freedesktop sound theme; nothing when the
 // player is not installed.
@@ -35,6 +47,48 @@
     if (player.isEmpty()) return;
     // Started detached, so the caller does not wait for the sound to end.
     QProcess::startDetached(player, {QStringLiteral("--id=message-new-instant")});
+}
+
+QString followerName() { return QStringLiteral("notchScreenFollower"); }
+
+// The timer followScreens() made for the window, else null. It exists exactly while the panel is
+// meant to be up, which the window's own visibility does not tell: Qt can hide a window whose
+// screen goes away.
+QTimer* screenFollower(const QQuickView& window) {
+    return window.findChild<QTimer*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `moved` after each change that can give the panel another place: another primary screen,
+// a screen added or removed, or a screen's new size or available area (a desktop bar that comes
+// or goes). Does nothing when the window's screens are followed already.
+void followScreens(QQuickView& window, std::function<void()> moved) {
+    if (screenFollower(window)) return;
+    // The context of every connection below, so deleting it ends them all and drops a call that
+    // is still waiting.
+    auto* follower = new QTimer(&window);
+    follower->setObjectName(followerName());
+    // One change can come as several signals, and Qt may still be moving windows off a removed
+    // screen while it sends them. Each signal restarts the timer, so signals that come together
+    // end in one call, made from the event loop.
+    follower->setSingleShot(true);
+    follower->setInterval(0);
+    QObject::connect(follower, &QTimer::timeout, follower, std::move(moved));
+
+    const auto changed = [follower] { follower->start(); };
+    // All screens are watched, not just the panel's, so a new primary screen needs no
+    // connections of its own; the connections to a removed screen go with it.
+    const auto watch = [follower, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, follower, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, follower, changed);
 }
 
 }  // namespace
@@ -77,17 +131,33 @@
     updateMask();
     window_->show();
     window_->raise();
+    followScreens(*window_, [this] {
+        // With no screen left the panel waits: the next one added leads here again.
+        if (!panelScreen()) return;
+        place();
+        updateMask();
+        // Moving to another screen can leave the window hidden although its card is still up.
+        if (!window_->isVisible()) {
+            window_->show();
+            window_->raise();
+        }
+    });
 }
 
 void NotchPanel::orderOut() {
-    if (window_) window_->hide();
+    if (!window_) return;
+    // First, so that a screen change still waiting cannot show the window again.
+    delete screenFollower(*window_);
+    window_->hide();
 }
 
 void NotchPanel::place() {
-    // The primary screen, else the first; with none the panel stays where it is.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().front();
+    // With no screen the panel stays where it is.
+    QScreen* screen = panelScreen();
     if (!screen) return;
+    // Where the screens do not form one desktop, the geometry alone does not take the window to
+    // another screen.
+    window_->setScreen(screen);
     window_->setGeometry(frame(screen->geometry(), screen->availableGeometry()));
 }
 
